The key definition tests only see the dollar mark on simple, unquoted column names that come from CreateFieldRefs. A columns text that removed a dollar from the middle or end of a name would still pass, and so would a clone that marked its columns twice. Please extend the tests to cover columns whose dollar the caller wrote, names that contain a dollar elsewhere, quoted names, an empty column list, columns added to an already marked key, and clones of marked keys. Candidate and foreign keys both matter, because a wrong column name silently breaks a key.

The comment at the top describes two output forms for a column list. The comma text quotes where needed and parses back to the same items, while the wide text also leaves out the dollar that CreateFieldRefs puts before each column. That wording ties the dollar to one factory function. The header QlbKeyDefs.h is broader: it says that column entries may carry a leading dollar as the mark of a field reference, and that GetColumnsText returns each entry without it. An entry can therefore carry the mark because a caller wrote it, and the tests should say so.

The gap shows when I ask which wrong implementations would survive. The foreign key test expects "$OrderID,$Shop" from CreateFieldRefs, and the plain key is expected to return u"OrderID,Line" from GetColumnsText. Neither example has a dollar anywhere except in the first position of a name. A GetColumnsText that deleted every dollar it met would satisfy both, although it would damage a name that contains one.

Two inputs make this concrete. For "A$B,C$" the header's rule gives u"A$B,C$", because neither column starts with a dollar, whereas an implementation that deletes all dollars gives u"AB,C". For "$A$B" the rule gives u"A$B", and the careless version gives u"AB". Today no check separates those results. With these inputs in a table, the careless version fails on both rows, and the message names the column text that broke it.

I put these inputs in one table-driven test, because they share the same two questions: what the wide text drops, and what the comma text keeps. A mix such as "$A,B" and its mirror "A,$B" belongs there too. It catches an implementation that looks only at the first column, or that decides once for the whole list whether the columns are marked. Checking GetColumnsCommaText against the input in the same loop shows that reading the wide text's source leaves the stored mark alone.

Quoting is the next place where the dollar can go wrong. For a column called Order No, the mark has to end up inside the quotes, as in "$Order No", because it belongs to the item and not to the text around it. If CreateFieldRefs worked on raw comma text and put a dollar before each piece between commas, the quoted name a,b would be split or marked twice. I pass both names and compare the items as well as the comma text, so a failure shows whether storing or writing is at fault.

Empty text needs its own check on CreateFieldRefs. The comment in AddColumnAppendsToAnEmptyKey already explains why empty text must give no columns at all: one empty column would push the first real one behind a comma. For the factory the same mistake would leave a column that consists of a bare dollar, which is harder to notice. Expecting a column count of 0 pins this down without repeating the rest of that test.

AddColumn deserves a case on a key that CreateFieldRefs has made. The comment in BuiltStepByStepLikeTheSqlParserDoes says that names added this way get no dollar, but there the lists start empty. Starting from "$OrderID", adding Line and then "$Part No" should store exactly those names, so the comma text is "$OrderID,Line,\"$Part No\"" and the wide text is u"OrderID,Line,Part No". A key that remembered how it was made and marked later columns would fail here.

Clones are the other route by which a mark could change. If Clone were ever written in terms of CreateFieldRefs, each entry would gain a second dollar, and a clone test on unmarked columns might not make the cause clear. I therefore clone a marked candidate key and state the expected text literally, "$OrderID,\"$Item No\"". I prefer the literal to a comparison with the source key here, because it shows at a glance that there is exactly one dollar.

A foreign key has two column lists, so it needs its own cases. CreateFieldRefsPrefixesBothLists marks both lists alike, which means that a getter deciding for both lists from the child columns would pass. I build a rule with the child columns "$OrderID,Shop$" and the parent columns "ID,$Shop", which places the mark differently in each list. The wide texts should be u"OrderID,Shop$" and u"ID,Shop", while both comma texts keep their dollars. A foreign key clone from CreateFieldRefs then checks that neither list is marked again, and a quoted parent name keeps that case from being trivial.

I considered extending the existing tests instead of adding separate ones. The present ones each have a clear subject, though, and a failure in a test named after independence or appending would send the reader to the wrong place. Small tests next to their relatives keep the names accurate and leave all current checks as they are. They also need no helper, since the public constructors, getters and Clone already suffice.

One input stays out on purpose: a column that begins with two dollars. The header speaks of an entry's leading dollar in the singular, which probably means that one is removed, but I would rather confirm that with the implementation than fix it by a guess. Everything I do expect follows from the header's wording or from what the tests already establish about quoting and empty text. Non-ASCII names also stay out, because they would test the code page conversion and not the mark.

Finally, the opening comment has to match the wider scope. It should say that the wide text leaves out a leading dollar, whether CreateFieldRefs or the caller put it there, and that a dollar elsewhere is part of the name. Nothing outside the tests changes, so callers of the key definitions are unaffected. The benefit is that a later rewrite of the text getters, the factories or Clone cannot quietly alter a column name.

@@ -2,8 +2,8 @@
  * Exercises the key definitions and the list that owns them: cutting and looking up names, reading
  * and writing column lists, and cloning. A column list goes in as comma text, is held as separate
  * items, and comes out either as comma text, which quotes where needed and parses back to the same
- * items, or as a wide text. The wide text also leaves out the dollar that CreateFieldRefs puts
- * before each column.
+ * items, or as a wide text. The wide text also leaves out the leading dollar of a column, whether
+ * CreateFieldRefs or the caller put it there. A dollar elsewhere is part of the name.
  */
 #include "foundation/QlbKeyDefs.h"
 
@@ -74,6 +74,33 @@
   EXPECT_EQ(plain.GetColumnsText(), u"OrderID,Line");
 }
 
+TEST(TQlbCandidateKeyDef, ColumnsTextDropsOnlyALeadingDollar) {
+  struct Case { const char* columns; const char16_t* text; };
+  // Each column is looked at by itself, so marked and plain columns may stand side by side.
+  const Case cases[] = {
+      {"$A", u"A"},
+      {"$A,B", u"A,B"},
+      {"A,$B", u"A,B"},
+      {"A$B,C$", u"A$B,C$"},
+      {"$A$B", u"A$B"},
+      {"\"$Order No\",Line", u"Order No,Line"},
+  };
+  for (const auto& c : cases) {
+    TQlbCandidateKeyDef key("K", c.columns, false);
+    EXPECT_EQ(key.GetColumnsText(), c.text) << c.columns;
+    EXPECT_EQ(key.GetColumnsCommaText(), c.columns);
+  }
+}
+
+TEST(TQlbCandidateKeyDef, CreateFieldRefsMarksItemsAndNotTheirQuotes) {
+  auto key = TQlbCandidateKeyDef::CreateFieldRefs("UQ", "\"Order No\",\"a,b\"", false);
+  const std::vector<std::string> marked = {"$Order No", "$a,b"};
+  EXPECT_EQ(key->Columns.Items(), marked);
+  EXPECT_EQ(key->GetColumnsCommaText(), "\"$Order No\",\"$a,b\"");
+  // Without columns there is nothing to mark, so no bare dollar may appear.
+  EXPECT_EQ(TQlbCandidateKeyDef::CreateFieldRefs("UQ", "", false)->Columns.Count(), 0);
+}
+
 TEST(TQlbCandidateKeyDef, AddColumnAppendsToAnEmptyKey) {
   // Empty text must give no columns at all. If it gave one empty column, the first AddColumn would
   // land behind it and the text would start with a comma.
@@ -85,6 +112,16 @@
   key.AddColumn("Order No");
   EXPECT_EQ(key.GetColumnsText(), u"ShopperID,Order No");
   EXPECT_EQ(key.GetColumnsCommaText(), "ShopperID,\"Order No\"");
+}
+
+TEST(TQlbCandidateKeyDef, AddColumnToFieldRefsStoresTheNameAsGiven) {
+  // CreateFieldRefs marks the columns it is given; later ones carry a dollar only if the caller
+  // writes it.
+  auto key = TQlbCandidateKeyDef::CreateFieldRefs("PK", "OrderID", true);
+  key->AddColumn("Line");
+  key->AddColumn("$Part No");
+  EXPECT_EQ(key->GetColumnsCommaText(), "$OrderID,Line,\"$Part No\"");
+  EXPECT_EQ(key->GetColumnsText(), u"OrderID,Line,Part No");
 }
 
 TEST(TQlbCandidateKeyDef, CommaTextWithQuotesReadsBackTheSameColumns) {
@@ -130,6 +167,15 @@
   EXPECT_EQ(key.Name(), "PK_Items");
 }
 
+TEST(TQlbCandidateKeyDef, CloneOfFieldRefsAddsNoSecondDollar) {
+  auto key = TQlbCandidateKeyDef::CreateFieldRefs("PK", "OrderID,\"Item No\"", true);
+  std::unique_ptr<TQlbNamedDef> copy = key->Clone();
+  auto* clone = dynamic_cast<TQlbCandidateKeyDef*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetColumnsCommaText(), "$OrderID,\"$Item No\"");
+  EXPECT_EQ(clone->GetColumnsText(), u"OrderID,Item No");
+}
+
 TEST(TQlbForeignKeyDef, CreateFieldRefsPrefixesBothLists) {
   auto fk = TQlbForeignKeyDef::CreateFieldRefs("FK_Items", "OrderID,Shop", "Orders", "ID,Shop", kActionCascade,
                                                kActionSetNull);
@@ -140,6 +186,15 @@
   EXPECT_EQ(fk->ParentTable, "Orders");
   EXPECT_EQ(fk->UpdateAction, kActionCascade);
   EXPECT_EQ(fk->DeleteAction, kActionSetNull);
+}
+
+TEST(TQlbForeignKeyDef, ColumnsTextsDropOnlyALeadingDollar) {
+  // The marks sit at different places in the two lists, so neither can be judged by the other.
+  TQlbForeignKeyDef fk("FK", "$OrderID,Shop$", "Orders", "ID,$Shop", kActionNone, kActionNone);
+  EXPECT_EQ(fk.GetColumnsText(), u"OrderID,Shop$");
+  EXPECT_EQ(fk.GetParentColumnsText(), u"ID,Shop");
+  EXPECT_EQ(fk.GetColumnsCommaText(), "$OrderID,Shop$");
+  EXPECT_EQ(fk.GetParentColumnsCommaText(), "ID,$Shop");
 }
 
 TEST(TQlbForeignKeyDef, BuiltStepByStepLikeTheSqlParserDoes) {
@@ -175,6 +230,16 @@
   EXPECT_EQ(fk.GetParentColumnsCommaText(), "X,Y");
 }
 
+TEST(TQlbForeignKeyDef, CloneOfFieldRefsAddsNoSecondDollar) {
+  auto fk = TQlbForeignKeyDef::CreateFieldRefs("FK", "OrderID", "Orders", "\"Order No\"", kActionNone, kActionNone);
+  std::unique_ptr<TQlbNamedDef> copy = fk->Clone();
+  auto* clone = dynamic_cast<TQlbForeignKeyDef*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetColumnsCommaText(), "$OrderID");
+  EXPECT_EQ(clone->GetParentColumnsCommaText(), "\"$Order No\"");
+  EXPECT_EQ(clone->GetParentColumnsText(), u"Order No");
+}
+
 TEST(TQlbNamedDefs, OwnsDefinitionsOfEveryKind) {
   TQlbNamedDefs defs;
   defs.Add(std::make_unique<TQlbCandidateKeyDef>("PK", "A", true));
